The exit-hold tests check only whether the store was had, not what the hold costs in time. A hold that slept through its whole 60s bound after the job had ended would still pass, and a 20ms bound could stretch to many seconds unnoticed. Since the program cannot end before the hold returns, users would feel that as a slow exit. Please have the tests pin down that the hold returns promptly when the store is free, when a job lets it go, when an admitted purge ends, and when a short bound runs out.

The hold for the exit is the one wait that every orderly end of the program has to sit through, so its time is what matters about its performance. The present tests look only at its answer. The first one starts a job that writes a meeting to storage with a 300ms delay per write, calls `hold_until_exit(60s)` and expects true. The second one keeps the store locked, calls `hold_until_exit(20ms)` and expects false. Neither reads a clock, so neither can tell a quick hold from a slow one.

That leaves a real gap. `SharedStore` keeps its store behind a plain `std::mutex`, which has no timed lock, so the bounded wait is probably built from a helper thread or a polling loop; I have not checked which. Both forms are easy to get right in their answer and wrong in their timing. A missed wake-up or an overly long polling interval costs the user seconds at every exit, while the returned bool stays correct.

Two imagined regressions show the difference. Suppose the hold always waits until its bound is used up and then answers true. Today the first test gets true, finds the committed meeting and passes, only about a minute later. With a limit of 10s between the end of the write and the end of the hold, the same behaviour gives a gap of nearly 60s and fails. Suppose instead that the 20ms bound is only noticed after 15s. Today the answer is false and the second test passes; with the same 10s limit on the whole hold, 15s fails.

For the job under way I do not want to measure from the start of the hold. That span contains the slow writes, and their number is SQLite's business rather than the hold's. So the job notes the time right after `upsert_meeting` succeeds, while it still has the guard, and the test compares this with the moment when the hold returned. The difference then covers only the release of the lock and the hold's reaction to it. The main thread reads the noted time after `job.join()`, so there is no data race, and the committed meeting is still read before the join, as it is now.

The limit has to be generous, because a test that fails on a loaded build machine is worse than none. Ten seconds is far more than a thread needs to be woken, yet it is a sixth of the 60s bound, so a hold that uses up its bound cannot slip under it. A tighter limit, such as 100ms, would catch smaller delays but would mostly measure the scheduler. For the same reason I put no lower limit on the 20ms case: the contract says that the hold waits at most the bound, not at least.

Two situations have no timing case of their own, and both matter to the exit. The first is a store that nobody uses, which is probably what most exits find. It needs no thread: open a store, hold it with 60s, expect true and a prompt return. The second is a purge that was admitted before the exit. The hold must wait for it however long it takes, but must go on once it has ended.

For the purge case a second thread keeps the admission for 100ms, notes the time and then releases it. The hold has to return no earlier than the noted time and within the limit after it. Because the time is taken before the release, the lower comparison holds even if the main thread is scheduled late and starts its hold after the purge is already over. I keep the bound at 60s here instead of something shorter than the purge, since a tiny bound would also limit the wait for the store afterwards and could make the answer depend on the machine's load.

Reading the clock around the call in each test would repeat the same three statements, so one small helper makes the call and returns the answer with both times. It uses `std::chrono::steady_clock`, because a wall clock can be set back or forward during a run. The file should also include `<chrono>` itself, now that it names a clock and not only the literals. The new cases open their stores through `kept_store`, because a held store must never be destroyed.

Nothing in the program changes, and every existing expectation stays: the true answer and the committed row in the first test, and the false answer in the second. The added run time is small, as the free store needs no wait of its own and the purge case sleeps for 100ms. The comment at the top of the file should say that the time of the hold is now part of what these tests cover.

@@ -1,8 +1,10 @@
 // The store held for the process's exit: a job under way (here a meeting
 // written to slow storage) ends first, a job that outlasts the bound does
 // not keep the program from ending, and no purge starts once it has begun.
+// The hold also costs the exit little more than what it has to wait for.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -16,6 +18,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// Ample for a hold to go on once it can, even on a busy machine, and still
+// far below the bound of 60s that such a hold must not use up.
+constexpr auto kPrompt = 10s;
+
+// What a hold answered, and when it began and ended.
+struct TimedHold {
+  bool had = false;
+  Clock::time_point begun;
+  Clock::time_point ended;
+};
+
+TimedHold timed_hold(SharedStore& store, std::chrono::milliseconds bound) {
+  TimedHold hold;
+  hold.begun = Clock::now();
+  hold.had = store.hold_until_exit(bound);
+  hold.ended = Clock::now();
+  return hold;
+}
 
 // A store that is held for good is never destroyed.
 std::shared_ptr<SharedStore> kept_store(const fs::path& file) {
@@ -33,17 +55,22 @@
   auto store = kept_store(dir.db());
   slow.set_write_delay(300ms);
   std::promise<void> locked;
+  Clock::time_point written;
   std::thread job([&] {
     auto guard = store->lock();
     locked.set_value();
     ASSERT_TRUE(guard->upsert_meeting(meeting("m1")));
+    written = Clock::now();
   });
   locked.get_future().wait();
-  EXPECT_TRUE(store->hold_until_exit(60s));
+  const auto hold = timed_hold(*store, 60s);
+  EXPECT_TRUE(hold.had);
   // Read without the store's lock: the write had ended when the hold came.
   const auto committed = rara::testing::committed_meeting(dir.db(), "m1");
   EXPECT_TRUE(committed.has_value());
   job.join();
+  // Counted from the end of the write: the slow storage is not the hold's.
+  EXPECT_LT(hold.ended - written, kPrompt);
 }
 
 TEST(StoreExitHold, AJobThatOutlastsTheBoundIsNotWaitedForLonger) {
@@ -57,9 +84,37 @@
     finish.get_future().wait();
   });
   locked.get_future().wait();
-  EXPECT_FALSE(store->hold_until_exit(20ms));
+  const auto hold = timed_hold(*store, 20ms);
+  EXPECT_FALSE(hold.had);
+  EXPECT_LT(hold.ended - hold.begun, kPrompt);
   finish.set_value();
   job.join();
+}
+
+TEST(StoreExitHold, AFreeStoreIsHadWithoutUsingUpTheBound) {
+  TempDir dir;
+  auto store = kept_store(dir.db());
+  const auto hold = timed_hold(*store, 60s);
+  EXPECT_TRUE(hold.had);
+  EXPECT_LT(hold.ended - hold.begun, kPrompt);
+}
+
+TEST(StoreExitHold, AnAdmittedPurgeDelaysTheExitOnlyUntilItEnds) {
+  TempDir dir;
+  auto store = kept_store(dir.db());
+  auto purge = store->admit_purge();
+  ASSERT_TRUE(purge.has_value());
+  Clock::time_point purged;
+  std::thread job([&] {
+    std::this_thread::sleep_for(100ms);
+    purged = Clock::now();
+    purge->release();
+  });
+  const auto hold = timed_hold(*store, 60s);
+  job.join();
+  EXPECT_TRUE(hold.had);
+  EXPECT_GE(hold.ended, purged);
+  EXPECT_LT(hold.ended - purged, kPrompt);
 }
 
 // Once the exit has begun no purge is taken on: a delete that comes that
